The transition tests never check which way a slide moves. Both slides expect the same call order and the same blocked spinner, so a panel sent in from the wrong edge, or a current panel leaving by the same edge, still passes. The tests should catch a slide while it runs and confirm that the new panel comes in from the side its name says, while the old one leaves by the opposite side. A slide with no current panel should also be covered from both sides, including its calls, its blocked input and its resting place.

The table of transitions compares the journal of calls and the spinner state for each kind of transition. For a slide that is not enough, because the direction is what makes it a slide, and direction leaves no trace in the journal. The row for `ENTER_FROM_RIGHT` expects `B.init {k:1}`, `A.inactive`, `A.dispose`, `B.active` with the spinner at -1, which is exactly what the `FADE` row expects. The rows for `ENTER_FROM_LEFT` differ only in the `hideBackGround` member of the data given to `init()`.

That leaves a real hole. `MainContainer` runs both slides through a shared step that takes the starting x, and its two named transitions presumably differ mainly in the sign of that value. If the sign were flipped, the data and the calls would stay the same, and the panels would still end where they should. The user would see the new panel come in from the wrong side, while the table would report success.

Take `ENTER_FROM_RIGHT` as an example. Suppose that part way through the slide, the arriving panel is at x = 600 and the leaving one is at x = -840, which is correct. With the signs flipped, they would be at -600 and 840. The present lines cannot tell these two cases apart, since the loop reads the spinner straight after the call and then waits for `B.active` and `A.destroyed`. With the new check, the first pair satisfies the condition. The second pair never does, so the wait runs out and the assertion fails.

The position therefore has to be read while the slide is running. I could compare x with `SLIDE_OFFSET` straight after `showPanel()`, but that would rest on the start position being applied synchronously and would say nothing about movement. It would also miss the leaving panel, which probably still stands at 0 at that moment. Waiting for an intermediate state covers both panels and does not care when the tween takes its first step.

I put the wait into `waitUntilSliding()`. It multiplies each x by 1 for the right edge and by -1 for the left edge, so a single set of bounds serves both directions. The arriving panel must lie strictly between 0 and `SLIDE_OFFSET`, which is 1440, and the leaving panel must be below 0 on the same scale. For a slide from the left, an arriving x of -600 becomes 600 and a leaving x of 840 becomes -840, so the mirrored case meets the same condition.

Both bounds on the arriving panel are strict for a reason. At exactly 1440 it may only have been placed and not yet moved, and at 0 it has already landed. Neither position shows a slide in progress. I do not assert a fixed distance between the two panels, because the direction is what is missing here, and a fixed distance would add an assumption about how the two movements are coupled.

The lifetime of the panels needs care, since the leaving one is destroyed once the transition is over. The helper takes `QPointer` arguments and returns false from its condition when an expected panel has gone, so a missed slide ends in a failed assertion and not in access to a dead object. Whether there is a leaving panel at all is decided once, before the wait starts. Otherwise, a panel deleted during the wait would look the same as one that was never there.

To read the arriving panel during the slide, the test needs its clip before the panel becomes current. I could take the last child of `panels()`, but that ties the check to the stacking order, and a zoom also puts its picture in there. Asking the panel for its clip before handing over ownership is simpler. `showWith()` does that and returns the clip, so the tests do not have to repeat the `std::move` sequence.

In the table, each `Row` gets an `edge` that defaults to `Edge::None`. The rows for the fade, the zoom and the immediate switch can therefore stay as they are, and the loop skips the position check for them. The three slide rows name their edge explicitly. The check comes right after the reading of the spinner, so that reading still happens immediately after the call, and the existing wait for the end of the transition follows it.

A slide with no current panel deserves its own test, because the table always starts from `A`. In that case there is nothing to set inactive or dispose of, so the calls should be only `B.init` and `B.active`. The data still differs by direction: null data should arrive as `null` from the right and as `{hideBackGround:true}` from the left. The second form is the same as in the table row with null data.

Part way through, that test expects no `B.active` yet, the spinner at -1 and a single child in the panels layer. After `B.active`, it expects the clip to belong to the current panel, to rest at x = 0 and to have left the spinner at 0. Running both directions from a small table keeps the expectations side by side, and a fresh `Fixture` per row keeps one slide from affecting the other.

The one cost is timing. A slide lasts `SLIDE_MS`, which is 250 ms, so a machine that stalls for nearly that long could miss the intermediate state. I accept that because the window covers almost the whole slide, and the condition asks for a range of positions instead of a particular one. If a slide really does go the wrong way, the test spends the default timeout of 5000 ms in `waitUntil()` before it fails, but a correct slide adds no waiting beyond its own duration.

@@ -73,6 +73,26 @@
     QString m_name;
     QStringList &m_journal;
 };
+
+// The edge of the canvas by which a sliding panel comes in.
+enum class Edge { None, Left, Right };
+
+// Waits for a slide to be caught part way: `arriving` between the edge it comes from and its
+// place, and `leaving`, when there is one, on its way out by the opposite edge.
+bool waitUntilSliding(const QPointer<DisplayContainer> &arriving, Edge edge,
+                      const QPointer<DisplayContainer> &leaving = {})
+{
+    // Mirrors a slide from the left, so that both directions share the bounds below.
+    const qreal sign = edge == Edge::Right ? 1 : -1;
+    // Asked before the wait: a leaving panel deleted meanwhile must not pass for none.
+    const bool alone = leaving.isNull();
+    return waitUntil([&] {
+        if (!arriving || (!alone && !leaving))
+            return false;
+        const qreal in = arriving->x() * sign;
+        return in > 0 && in < MainContainer::SLIDE_OFFSET && (alone || leaving->x() * sign < 0);
+    });
+}
 
 struct Fixture {
     Fixture() : stage(QSize(1440, 1920))
@@ -111,6 +131,15 @@
         container->showPanel(panel(name));
         journal.clear();
     }
+    // Shows `name` with a transition and returns its clip, which can be watched before the panel
+    // becomes the current one.
+    QPointer<DisplayContainer> showWith(const QString &name, const QJsonValue &data, const QString &transition)
+    {
+        std::unique_ptr<IPanel> p = panel(name);
+        QPointer<DisplayContainer> clip = p->clip();
+        container->showPanel(std::move(p), data, transition);
+        return clip;
+    }
     bool has(const QString &line) const { return journal.contains(line); }
     // The journal without the destructions, whose moment is the loop's.
     QStringList calls() const
@@ -204,6 +233,8 @@
         QJsonValue data;
         QStringList calls;
         int spinnerDuring;
+        // The edge B slides in by, while A leaves by the other one; None when nothing slides.
+        Edge edge = Edge::None;
     };
     const QJsonValue record = QJsonObject{{"k", 1}};
     // Fades and slides need both panels on stage, so B is initialised before A is retired. The
@@ -212,11 +243,12 @@
     // object for it when the data is null.
     const QList<Row> rows{
         {MainContainer::FADE, record, {"B.init {k:1}", "A.inactive", "A.dispose", "B.active"}, -1},
-        {MainContainer::ENTER_FROM_RIGHT, record, {"B.init {k:1}", "A.inactive", "A.dispose", "B.active"}, -1},
+        {MainContainer::ENTER_FROM_RIGHT, record,
+         {"B.init {k:1}", "A.inactive", "A.dispose", "B.active"}, -1, Edge::Right},
         {MainContainer::ENTER_FROM_LEFT, record,
-         {"B.init {hideBackGround:true,k:1}", "A.inactive", "A.dispose", "B.active"}, -1},
+         {"B.init {hideBackGround:true,k:1}", "A.inactive", "A.dispose", "B.active"}, -1, Edge::Left},
         {MainContainer::ENTER_FROM_LEFT, QJsonValue::Null,
-         {"B.init {hideBackGround:true}", "A.inactive", "A.dispose", "B.active"}, -1},
+         {"B.init {hideBackGround:true}", "A.inactive", "A.dispose", "B.active"}, -1, Edge::Left},
         {MainContainer::ZOOMIN, record, {"A.dispose", "B.init {k:1}", "B.active"}, -1},
         {QString(), record, {"A.inactive", "A.dispose", "B.init {k:1}", "B.active"}, 0},
     };
@@ -227,10 +259,14 @@
         // Turns null when the object is deleted, which allows the check at the end without
         // touching a dead panel.
         QPointer<DisplayContainer> a = f.container->currentPanel()->clip();
-        f.container->showPanel(f.panel("B"), row.data, row.transition);
+        const QPointer<DisplayContainer> arriving = f.showWith("B", row.data, row.transition);
         // Read straight after the call: an animated transition is still running, an immediate one
         // is already over and shows 0.
         EXPECT_EQ(f.spinnerShow(), row.spinnerDuring);
+        // The calls are the same whichever way the panels move, so a slide's direction has to be
+        // read from their positions.
+        if (row.edge != Edge::None)
+            ASSERT_TRUE(waitUntilSliding(arriving, row.edge, a));
         // The deletion can come later than the calls, so both ends are awaited before the children
         // are counted.
         ASSERT_TRUE(waitUntil([&] { return f.has("B.active") && f.has("A.destroyed"); }));
@@ -244,6 +280,35 @@
         EXPECT_EQ(b->x(), 0);
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(a.isNull());
+    }
+}
+
+TEST(MainContainer, ASlideWithoutACurrentPanelBringsTheNewOneInAlone)
+{
+    struct Row {
+        QString transition;
+        Edge edge;
+        QString init;
+    };
+    const QList<Row> rows{
+        {MainContainer::ENTER_FROM_RIGHT, Edge::Right, "B.init null"},
+        {MainContainer::ENTER_FROM_LEFT, Edge::Left, "B.init {hideBackGround:true}"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.transition.toStdString());
+        Fixture f;
+        const QPointer<DisplayContainer> b = f.showWith("B", QJsonValue::Null, row.transition);
+        ASSERT_TRUE(waitUntilSliding(b, row.edge));
+        // Part way in: not active yet, input blocked, and nothing else in the panels layer.
+        EXPECT_FALSE(f.has("B.active"));
+        EXPECT_EQ(f.spinnerShow(), -1);
+        EXPECT_EQ(f.container->panels()->numChildren(), 1);
+        ASSERT_TRUE(waitUntil([&] { return f.has("B.active"); }));
+        // There is no panel to retire, so the new one's calls are the only ones.
+        EXPECT_EQ(f.calls(), (QStringList{row.init, "B.active"}));
+        EXPECT_EQ(f.container->currentPanel()->clip(), b.data());
+        EXPECT_EQ(b->x(), 0);
+        EXPECT_EQ(f.spinnerShow(), 0);
     }
 }
 
